The direct group policy tests try the walk's flags only on threads that have already ended, and those read as nice -1. The rules for low-priority threads, which start at nice 10, are therefore never exercised here, so a wrong threshold or a wrong target group would go unnoticed.

Please cover a live thread at nice 9, 10 and 19. Show that it stays in the requested group below the threshold. From nice 10 on, it should go to group 1, go to group 2 or be left alone, as the flags say. An ended thread in the same walk must still get the requested group, and both must count.

The header gives `setTaskDirGroup` a set of per-thread exceptions that depend on the thread's nice value. Two of them concern low threads: with `kGroupFlagLowToBackground` a thread at nice 10 or above goes to group 1, or to group 2 if `kGroupFlagLowToGroup2` is also set, and with `kGroupFlagKeepLow` it is left alone. The present test with flags fills its directory with the ids 2000000001 and 2000000002, which no thread has. Both read as nice -1, so neither can reach the rules that begin at 10.

The consequence is easy to see with one input. Suppose the comparison in the policy were "above 10" instead of "10 or above". In the present test both ids still read as -1, both still get the group that was asked for, and the expectation that the recorded tids equal `gone` still holds. With a live thread at exactly nice 10 and `kGroupFlagLowToBackground`, the correct result is the group 1 profiles for that thread, while the wrong comparison yields the group 5 profiles and the new test fails.

To reach those rules I need a thread that really has a chosen nice value. On Linux a nice value belongs to a thread, and `setpriority(PRIO_PROCESS, 0, n)` changes the calling one. An unprivileged process can raise the value but normally cannot lower it again. If I raised it on the main test thread, every later test in the same process would run at nice 19. So I do it on a `std::thread` that ends with the test.

I let that thread make the `setTaskDirGroup` calls itself instead of parking it while the main thread calls. A parked thread would need one handshake to pass its tid out and another to change its nice value between cases and finally let it go. When the judged thread is also the caller, all of this is sequential code, and the `join` on the temporary is the only synchronisation. GoogleTest assertions work on other threads where pthreads are available, and a fatal one simply returns from the lambda, after which the join still happens.

The directory holds two entries: the live tid and 2000000001. I want both in one walk because the header describes the exceptions as per thread. With nice 10 and `kGroupFlagLowToBackground`, the expected record is the live tid with the group 1 profiles, followed by 2000000001 with the group 5 profiles, and the return value is 2. A policy that judged the whole directory by the first thread it looked at would fail here, while a directory with a single entry would let it pass.

The cases sit on both sides of the boundary. At nice 9, flags 0, the two redirecting combinations and `kGroupFlagKeepLow` all leave the live thread in group 5. At nice 10 the same flags give group 5, group 1, group 2 and no call at all. Nice 19, the lowest priority there is, repeats the three low-thread outcomes, so a comparison for equality with 10 would fail too. The table has to rise in nice value, because going back down would be refused without privilege, and I say so in a comment beside it.

I also include `kGroupFlagKeepHigh` at nice 10 and `kGroupFlagRealtimeToGroup6` at nice 19. Their conditions are nice <= -2 and nice <= -10, so a low thread should simply get group 5. This catches a comparison with its sign turned round. I do not combine `kGroupFlagKeepLow` with `kGroupFlagLowToBackground`, because the header does not say which of them wins, and a test should not settle that by accident. I also keep to values that need no privilege, since a thread at nice -2 can usually be had only with extra rights.

A thread that is left alone produces no profile call but still counts. I use group 0 in the table for that outcome, and the expected list then holds only the ended thread while the return value stays 2. I compare complete lists of tid and profiles instead of collecting them in a map, because a map would hide a second call for the same tid. Sorting makes the directory order irrelevant, and the live tid always comes first because 2000000001 is above the largest id the kernel hands out.

One environment can spoil the premise: the whole test run may itself have been started at a nice value above 9. The new thread inherits that value and could not normally be set to 9. I check this with `getpriority` first and skip with a message, because that says something about the machine and nothing about the policy. Any later failure of `setpriority` is a fatal assertion, so no case can run at a nice value other than the one it names.

The new test would be the third to build a stand-in directory with `mkdtemp`, fill it and remove it. I move that work into the fixture as `makeTaskDir`, with the path in a member named `dir`, so the existing calls that pass `dir.c_str()` keep working. Removal goes into `TearDown`, which also runs when a fatal assertion ends a test early; that matters now that the new test can stop in the middle of its table. The guard on an empty path covers tests that never make a directory.

`ASSERT_NE` inside a helper returns only from the helper, so a failed `mkdtemp` would otherwise let the caller go on with an empty path. For that reason every caller wraps `makeTaskDir` in `ASSERT_NO_FATAL_FAILURE`. The two existing tests keep their entry names, their ids and their expectations. The only difference for them is that the directory now disappears at the end of the test instead of just after its last use, and none of their checks looks at it in between.

What the new test pins down is therefore the boundary at 10, the target group for each flag combination it lists, the count that includes a thread left alone, and the independence of two threads in one walk. It also expects an empty log, since both names are valid ids and the existing ended-thread test expects silence for such names as well. I take the profiles from `expectedProfiles`, which is written out independently of the library's table, and I use the named flags from the header so that each case reads as the rule it checks.

@@ -1,15 +1,21 @@
-// The group policy called directly: the group table and how the thread walk
+// The group policy called directly: the group table, how the thread walk
 // reads directory entry names (a stand-in task directory, so names that
-// /proc never shows can be tried).
+// /proc never shows can be tried) and where its flags send a thread of a
+// known nice value.
 #include "rms/cgroup_policy.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "expected_groups.h"
@@ -27,6 +33,20 @@
     host::clearTaskProfileCalls();
     host::clearLog();
   }
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  // Makes the stand-in task directory `dir` with one entry per name; it is
+  // removed when the test ends.
+  void makeTaskDir(const std::vector<std::string>& names) {
+    char pattern[] = "/tmp/cgroup_policy_test.XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir = pattern;
+    for (const auto& name : names) std::ofstream(dir / name).put('\n');
+  }
+
+  fs::path dir;
 };
 
 TEST_F(CgroupPolicyTest, EachGroupHandsOverItsProfilesInOrderToTheThread) {
@@ -53,15 +73,9 @@
 }
 
 TEST_F(CgroupPolicyTest, EntryNamesReadAsLeadingDigitsAndZeroIsRejected) {
-  char pattern[] = "/tmp/cgroup_policy_test.XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
-  for (const char* name : {"abc", "0", "00", ".hidden", "12x", "7", "-3"}) {
-    std::ofstream(dir / name).put('\n');
-  }
+  ASSERT_NO_FATAL_FAILURE(makeTaskDir({"abc", "0", "00", ".hidden", "12x", "7", "-3"}));
   // Flags 0 applies without looking at the (made-up) threads themselves.
   EXPECT_EQ(android::setTaskDirGroup(dir.c_str(), 3, 0), 3);
-  fs::remove_all(dir);
 
   std::vector<int> tids;
   for (const auto& call : host::taskProfileCalls()) {
@@ -87,12 +101,9 @@
 // ids no thread has) is still handled: its nice value reads as -1, it is
 // judged by that like any other thread, and it counts.
 TEST_F(CgroupPolicyTest, ThreadsThatEndedMeanwhileAreJudgedAsNiceMinusOneAndCounted) {
-  char pattern[] = "/tmp/cgroup_policy_test.XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
   // Above the largest id the kernel hands out.
   const std::vector<int> gone = {2000000001, 2000000002};
-  for (int tid : gone) std::ofstream(dir / std::to_string(tid)).put('\n');
+  ASSERT_NO_FATAL_FAILURE(makeTaskDir({std::to_string(gone[0]), std::to_string(gone[1])}));
   const struct {
     int flags;
     int group;
@@ -109,8 +120,50 @@
     std::sort(tids.begin(), tids.end());
     EXPECT_EQ(tids, c.group == 0 ? std::vector<int>() : gone);
   }
-  fs::remove_all(dir);
   EXPECT_TRUE(host::logLines().empty());
+}
+
+// The flags for low threads hold from nice 10 on, and each thread of a walk is
+// judged by its own nice value. The live thread makes the calls itself:
+// without privilege a nice value only goes up, so it is raised on a thread
+// that ends with the test. The ended thread beside it reads as -1 and gets the
+// group asked for in every case.
+TEST_F(CgroupPolicyTest, LowThreadsAreSetApartFromNiceTenOn) {
+  if (getpriority(PRIO_PROCESS, 0) > 9) GTEST_SKIP() << "started at a nice value above 9";
+  // Above the largest id the kernel hands out.
+  const int gone = 2000000001;
+  const int toGroup1 = android::kGroupFlagLowToBackground;
+  const int toGroup2 = android::kGroupFlagLowToBackground | android::kGroupFlagLowToGroup2;
+  const int keepLow = android::kGroupFlagKeepLow;
+  // In rising order of nice; group 0 means the live thread is left alone.
+  const struct {
+    int nice;
+    int flags;
+    int group;
+  } cases[] = {{9, 0, 5},         {9, toGroup1, 5},  {9, toGroup2, 5},
+               {9, keepLow, 5},   {10, 0, 5},        {10, toGroup1, 1},
+               {10, toGroup2, 2}, {10, keepLow, 0},  {10, android::kGroupFlagKeepHigh, 5},
+               {19, toGroup1, 1}, {19, toGroup2, 2}, {19, keepLow, 0},
+               {19, android::kGroupFlagRealtimeToGroup6, 5}};
+  std::thread([&] {
+    const int live = static_cast<int>(syscall(SYS_gettid));
+    ASSERT_NO_FATAL_FAILURE(makeTaskDir({std::to_string(live), std::to_string(gone)}));
+    for (const auto& c : cases) {
+      SCOPED_TRACE("nice " + std::to_string(c.nice) + " flags " + std::to_string(c.flags));
+      ASSERT_EQ(setpriority(PRIO_PROCESS, 0, c.nice), 0);
+      host::clearTaskProfileCalls();
+      EXPECT_EQ(android::setTaskDirGroup(dir.c_str(), 5, c.flags), 2);
+      std::vector<std::pair<int, std::vector<std::string>>> applied, expected;
+      for (const auto& call : host::taskProfileCalls()) {
+        applied.emplace_back(call.tid, call.profiles);
+      }
+      std::sort(applied.begin(), applied.end());
+      if (c.group != 0) expected.emplace_back(live, expectedProfiles(c.group));
+      expected.emplace_back(gone, expectedProfiles(5));
+      EXPECT_EQ(applied, expected);
+    }
+    EXPECT_TRUE(host::logLines().empty());
+  }).join();
 }
 
 TEST_F(CgroupPolicyTest, MissingProcessGivesMinusOneSilently) {
